The conversation tests cover a run-time program that answers each line as the editor expects, but not one that misbehaves after it has accepted the connection. A step that took a wrong answer for success, or gave up before its time-out, would go unnoticed, and Save and Test would then report a hand-over that did not happen. The tests should pin down that a wrong answer to any of the four steps fails that step, closes the connection and sends nothing more, and that an EXECUTE left unanswered fails only after a real wait.

The test EachStepIsOneLineEachWay plays the run-time program with a thread that accepts one client, collects its bytes and answers every complete line. The choice of answer is fixed inside that thread: "TERMINATE\n" for the line TERMINATE and "ACK\r\n" for everything else. So the test can only show the case in which all goes well. No step in it ever receives a wrong answer, and no step ever waits in vain.

The contract of runtimeConversation says more than that. Its header states that an answer which does not come within the answer time-out, or any other answer, fails the step and closes the connection. It also says that terminate closes the connection whatever the answer is, and that idle is called every few milliseconds during a wait. These are the promises that matter when the station's program is busy or broken, so they deserve checks of their own.

A concrete input shows the gap. Suppose the program replies "TERMINATE\n" to CLOSEPOPUPS. Under the present lines that exchange cannot occur, because the thread compares the line with "TERMINATE", finds it different and sends "ACK\r\n". If closePopups accepted any complete line as success, EachStepIsOneLineEachWay would still pass: each call returns true and the heard bytes are the same four lines.

The accept loop itself is what I want to keep; only the answer has to vary. I could copy the thread into each new test, but the copies would differ in one expression and repeat the shutdown and join at the end. I prefer to move the loop into one helper, heardWhile, which takes a function from line to answer and a function that plays the editor, and returns the bytes heard. The expected replies become properAnswer, so a test can use them for the lines it does not want to disturb.

Passing the editor's side as a function also settles the order of events. The program's thread ends when recv stops returning bytes, which happens once the editor's socket is closed. Joining the thread while a conversation is still open would therefore hang. With heardWhile the runtimeConversation is a local of the editor function, so it is destroyed before shutdown and join run. I state that requirement in the comment, since a caller that kept a conversation outside the function would break it.

Two details of the helper come from running it several times in one test. A Unix-domain socket leaves its file behind after close, and a second bind to the same path fails while that file exists. The helper therefore unlinks the path before it returns. If listening fails all the same, it records a failure with the path and returns an empty text, because ASSERT_GE cannot be used in a function that returns a value.

An empty answer has to mean silence. The helper sends only when the answer is not empty and then goes on reading, so the connection stays open from the program's side. That distinction matters: a program that closed its end would let the editor fail at once on an ended stream, and the test would say nothing about the time-out.

For wrong answers I use the word that belongs to the other kind of line. INITIATE, CLOSEPOPUPS and EXECUTE get "TERMINATE\n", and TERMINATE gets "ACK\r\n". Both are words of the protocol, so the check is stronger than one with an arbitrary text: an implementation that merely recognised any known reply would fail it. The wrong reply to TERMINATE comes from properAnswer("EXECUTE"), which yields the ordinary acknowledgement.

The test goes through the four lines by index. In each round the steps before the failing one are answered properly, then the failing one is answered wrongly, and done counts the steps that succeed before the first failure. With failing equal to 2, initiate and closePopups return true, execute receives "TERMINATE\n" and must return false, so done is 2. If execute wrongly returned true, terminate would follow with its proper answer and done would be 4, which the comparison rejects.

Each round then checks that isOpen is false and compares the bytes heard with the lines up to and including the failing one. For failing equal to 2 that is "INITIATE Korvel system\nCLOSEPOPUPS\nEXECUTE [test(\"x\")]\n". This catches a conversation that says a farewell after a failure, or that sends the line again. I add SCOPED_TRACE with the failing line, because otherwise a message from one of the four rounds would not tell which step is meant.

Silence needs a separate test, since it costs real time. One step is enough there, and I choose EXECUTE because it is the one that hands the station over. INITIATE is a poor choice for this: on a loaded machine the editor could time out before the thread has accepted the connection, and the heard text would then depend on scheduling. After an acknowledged INITIATE the thread is certainly serving the client.

The time-out in that test is 500 ms, shorter than the default of 2000 ms but long enough for the acknowledgement of INITIATE to arrive comfortably. I measure around execute with steady_clock and require at least 250 ms. Half of the time-out leaves room for rounding of the deadline and still catches a step that gives up at the first empty poll. I set no upper bound, because a busy machine could exceed any tight one without a fault in the code.

The same test counts the calls of idle. The counter goes back to 0 after initiate, so only calls made during the silent EXECUTE count, and at least one is required. An exact number would rest on the length of the slices, which the header leaves at "every few milliseconds". The counter needs no lock, since idle is presumably called on the thread that calls execute, as the conversation has no thread in its interface.

EachStepIsOneLineEachWay keeps its five expectations on the conversation and its comparison of the whole text, so it loses no check when it uses the shared helper. The carriage return in "ACK\r\n" stays in properAnswer, which means the new tests also acknowledge in that form. The only new include is functional, for the std::function parameters and the list of steps. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,53 @@
         return -1;
     }
     return server;
+}
+
+// What a run-time program answers to a line when all is well.
+std::string properAnswer(const std::string& line)
+{
+    return line == "TERMINATE" ? "TERMINATE\n" : "ACK\r\n";
+}
+
+// Runs editor while a run-time program serves one conversation at the
+// run-time socket, answering each line with what answerFor gives (an empty
+// answer is silence). Returns every byte the program heard. The conversation
+// must be closed when editor returns: the program listens until then.
+std::string heardWhile(const std::function<std::string(const std::string&)>& answerFor,
+                       const std::function<void()>& editor)
+{
+    const std::string path = runtimeSocketPath();
+    int server = listeningSocket(socketAddress(path), 1);
+    if (server < 0) {
+        ADD_FAILURE() << "cannot listen at " << path;
+        return {};
+    }
+    std::string heard;
+    std::thread program([&] {
+        int client = ::accept(server, nullptr, nullptr);
+        if (client < 0)
+            return;
+        std::string line;
+        char c = 0;
+        while (::recv(client, &c, 1, 0) == 1) {
+            heard += c;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            std::string answer = answerFor(line);
+            if (!answer.empty())
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            line.clear();
+        }
+        ::close(client);
+    });
+    editor();
+    ::shutdown(server, SHUT_RDWR);
+    program.join();
+    ::close(server);
+    ::unlink(path.c_str());
+    return heard;
 }
 
 // The run-time folder of one test.
@@ -287,43 +335,51 @@
     ::close(drain[1]);
 }
 
-// A run-time program that answers each line as the editor expects and keeps
-// every byte it hears: each step sends its line and nothing more.
+// Answered as the editor expects, each step sends its line and nothing more.
 TEST_F(runtimeFolderFixture, EachStepIsOneLineEachWay)
 {
-    int server = listeningSocket(socketAddress(runtimeSocketPath()), 1);
-    ASSERT_GE(server, 0);
-    std::string heard;
-    std::thread program([&] {
-        int client = ::accept(server, nullptr, nullptr);
-        if (client < 0)
-            return;
-        std::string line;
-        char c = 0;
-        while (::recv(client, &c, 1, 0) == 1) {
-            heard += c;
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            std::string answer = line == "TERMINATE" ? "TERMINATE\n" : "ACK\r\n";
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            line.clear();
-        }
-        ::close(client);
-    });
-    {
+    std::string heard = heardWhile(properAnswer, [] {
         runtimeConversation conversation(2000);
         EXPECT_TRUE(conversation.initiate(runtimeSocketPath()));
         EXPECT_TRUE(conversation.closePopups());
         EXPECT_TRUE(conversation.execute("[test(\"x\")]"));
         EXPECT_TRUE(conversation.terminate());
         EXPECT_FALSE(conversation.isOpen());
-    }
-    ::shutdown(server, SHUT_RDWR);
-    program.join();
+    });
     EXPECT_EQ(heard, "INITIATE Korvel system\nCLOSEPOPUPS\nEXECUTE [test(\"x\")]\nTERMINATE\n");
-    ::close(server);
+}
+
+// The word that answers the other kind of line is a wrong answer: the step
+// fails, the connection is closed and nothing more is sent.
+TEST_F(runtimeFolderFixture, AWrongAnswerFailsTheStepAndCloses)
+{
+    const std::vector<std::string> lines{"INITIATE Korvel system", "CLOSEPOPUPS", "EXECUTE [test(\"x\")]",
+                                         "TERMINATE"};
+    std::string sent;
+    for (std::size_t failing = 0; failing < lines.size(); ++failing) {
+        SCOPED_TRACE(lines[failing]);
+        sent += lines[failing] + "\n";
+        auto answerFor = [&](const std::string& line) {
+            if (line != lines[failing])
+                return properAnswer(line);
+            return properAnswer(line == "TERMINATE" ? "EXECUTE" : "TERMINATE");
+        };
+        std::string heard = heardWhile(answerFor, [&] {
+            runtimeConversation conversation(2000);
+            const std::vector<std::function<bool()>> steps{
+                [&] { return conversation.initiate(runtimeSocketPath()); },
+                [&] { return conversation.closePopups(); },
+                [&] { return conversation.execute("[test(\"x\")]"); },
+                [&] { return conversation.terminate(); },
+            };
+            std::size_t done = 0;
+            while (done < steps.size() && steps[done]())
+                ++done;
+            EXPECT_EQ(done, failing);
+            EXPECT_FALSE(conversation.isOpen());
+        });
+        EXPECT_EQ(heard, sent);
+    }
 }
 
 TEST_F(runtimeFolderFixture, LockIsHeldOnlyWhileAnotherHoldsItExclusively)
@@ -368,6 +424,28 @@
     EXPECT_FALSE(startDetachedCommand("   "));
 }
 
+// A program that takes the command but never answers it: the editor waits,
+// idling, and then gives the conversation up.
+TEST_F(runtimeFolderFixture, SilenceFailsTheStepAfterAWait)
+{
+    auto answerFor = [](const std::string& line) {
+        return line == "EXECUTE [test(\"x\")]" ? std::string() : properAnswer(line);
+    };
+    std::string heard = heardWhile(answerFor, [] {
+        int idled = 0;
+        runtimeConversation conversation(500, [&] { ++idled; });
+        ASSERT_TRUE(conversation.initiate(runtimeSocketPath()));
+        idled = 0;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(conversation.execute("[test(\"x\")]"));
+        // Half the time-out: enough to tell a wait from giving up at once.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250));
+        EXPECT_GT(idled, 0);
+        EXPECT_FALSE(conversation.isOpen());
+    });
+    EXPECT_EQ(heard, "INITIATE Korvel system\nEXECUTE [test(\"x\")]\n");
+}
+
 TEST_F(runtimeFolderFixture, NobodyListeningFails)
 {
     runtimeConversation conversation(2000);
